The design listing tests reach the library through whole-folder listings read by worker threads. The functions that serve one file or one line (ReadDesignRow, ReaderFor and TsvLine) are never called directly. A fault in one of them would show only indirectly, and a context that carries something over from the previous file could go unnoticed. Please cover these functions directly: one context reused across many files, extension lookup in any case, a problem found while walking folders, empty figures on refused rows, and tab-separated lines. Every existing check should stay.

ListRows does three jobs at once: it lists a folder, reads the files with ReadDesignRows on a number of workers, and collects the batches into one vector. That suits a test that wants the rows of a folder. It gives no access to the ListedFile entries in between, and it always reads with the catalog from TestCatalogOfData. A test that wants to pass one entry to ReadDesignRow has to list the files itself.

The header promises more than folder listings. ReadDesignRow gives the row of a single file and says that its scratch context holds the catalog while the other fields are overwritten. ReaderFor picks a reader by extension in any case. TsvLine joins cells by tabs and turns tabs and line breaks into blanks. These are separate promises to callers, so each deserves a direct call with an expectation of its own.

The scratch context is the most interesting of them. Context carries a design, the armor list, a selection, flags and Troopers, and the comment on Troopers says that a unit file sets it while the design file has no record for it. If one such field survived from one file to the next and influenced a column, the row would depend on which file was read before it. The workers of ReadDesignRows probably reuse contexts in the same way, but which file follows which there depends on scheduling.

So I split ListRows. FilesOf lists a folder and reports the error text on failure, ReadAll reads any list of entries against any catalog, and ListRows becomes a call of the two. Its signature and its defaults of two workers and batches of 256 stay, so its callers get the same rows. The failure check on ListDesignFiles moves into FilesOf unchanged, still as an EXPECT_TRUE that prints the error.

ReadOneByOne is the counterpart without threads. It makes one Context and reads the files through ReadDesignRow, last file first, then reverses the result so that it lines up with the sorted list. The backward order is deliberate. A forward pass would resemble what a single worker most likely does, whereas the backward pass gives each file a different predecessor, so a leftover field has a chance to appear as a difference.

For the unit files this order matters. The entries are pairs of a .blk and a .vnt with the same stem, and a forward pass reads each .vnt right after its own unit, where a leftover squad would happen to be the right one. Backwards, the .vnt of one pair is read after the .blk of the next pair, which is another unit. I compare the result with the rows from the workers, and the collecting lambda in that test gives way to ReadAll with the same two workers and batches of four.

The folder of odd entries gives a concrete example. Today its four rows, D-CAPS.VNT, b-good.vnt, c-damaged.vnt and e-pipe.vnt, come only from ListRows. With ReadOneByOne, a single context meets e-pipe.vnt first, then c-damaged.vnt, then b-good.vnt and finally D-CAPS.VNT. The two good designs must still come out as they do in flat, although two refused files went through the same context just before.

That test also looks only at the path and the problem text of the refused rows. The comment on IsNumericColumn says that those columns are empty on the row of a file that could not be read, and nothing next to these checks pins that down. A stale or zero figure on a refused row would look like a real design in a spreadsheet. ExpectNoFigures goes over the columns, asks IsNumericColumn, and requires an empty cell for each numeric one, naming the column on failure.

Comparing rows within one small folder is not enough, so one test reads the whole golden data set through a single context. It compares each row with the row from a fresh Context and then compares all the rows with ListRows. The first comparison shows reuse faults by file path, because the path is printed with the failure. The second ties the single-file function to the threaded one, so the two cannot drift apart.

A ListedFile may arrive with a problem already set, when a sub-folder could not be read. Producing such an entry through the file system probably needs changed permissions, which do not stop root. Building the entry by hand avoids that. I place the path of a temporary folder with the reason "Cannot read the folder: closed for this test" between two entries for the same good design. The middle row must keep its path, contain the reason and have no figures, and the outer two must be readable and equal.

I run that case through both ReadAll and ReadOneByOne, with batches of one on the threaded side. I look for the reason as part of the problem text instead of comparing the whole text, because the header does not promise that nothing is put around it. The hand-made entry uses a real folder, not the path of a good design, since that is the situation the field exists for.

For the readers, I walk DesignReaders and ask ReaderFor for each extension as written and in capitals, behind a folder name that itself contains a dot. The reader found must have the same extension and the same read function. I do not compare the addresses of the entries, because the header does not say that ReaderFor points into that span. The .vnt and .blk extensions must each occur once, and "design.vnt.bak" and "folder.vnt/design" must find no reader, which guards against matching somewhere in the middle of a path.

TsvLine gets one exact example: the cells "a\tb", an empty one and "c\r\nd" must give "a b\t\tc  d", with one blank for the tab and two for the CR LF. The written header and the awkward row must start with what TsvLine makes of kDesignColumnNames and of the row's cells. I compare only the start of each line, because TsvLine has no line end and Lines leaves a possible carriage return in place.

No library code has to change, and every expectation rests on the header's stated contract or on rows that the tests already compare. The test file needs model/Context.h for the context, algorithm for std::reverse and std::count, and cctype for std::toupper. The description at its top also mentions the direct calls, so that a reader knows these functions are covered here.

@@ -4,7 +4,8 @@
  * each finished batch to a receiver, which can stop the reading. The WriteList functions print the
  * rows as CSV, TSV or JSON. Rows are checked against the golden folders' summary.txt and
  * check.txt, against imported unit files, against a folder of odd entries, across worker and batch
- * counts, and for quoting in each output form.
+ * counts, and for quoting in each output form. The functions that serve one file or one line
+ * (ReaderFor, ReadDesignRow, TsvLine) are also called directly.
  */
 #include "files/DesignList.h"
 
@@ -12,11 +13,14 @@
 #include "TestCatalog.h"
 #include "TestFiles.h"
 #include "files/DesignFile.h"
+#include "model/Context.h"
 #include "model/Design.h"
 #include "model/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,19 +60,45 @@
     return catalog;
 }
 
-// The receiver appends every batch and always returns true, so reading never stops early; the
-// defaults are two workers and batches of 256.
-std::vector<DesignRow> ListRows(const std::string& folder, bool recursive, int workers = 2,
-                                std::size_t batch = 256) {
+std::vector<ListedFile> FilesOf(const std::string& folder, bool recursive) {
     std::vector<ListedFile> files;
     std::string error;
     EXPECT_TRUE(ListDesignFiles(folder, recursive, files, error)) << error;
+    return files;
+}
+
+// The receiver appends every batch and always returns true, so reading never stops early.
+std::vector<DesignRow> ReadAll(const CatalogRef& catalog, const std::vector<ListedFile>& files,
+                               int workers, std::size_t batch) {
     std::vector<DesignRow> rows;
-    ReadDesignRows(TestCatalogOfData(), files, workers, batch, [&](std::vector<DesignRow>& b) {
+    ReadDesignRows(catalog, files, workers, batch, [&](std::vector<DesignRow>& b) {
         rows.insert(rows.end(), b.begin(), b.end());
         return true;
     });
     return rows;
+}
+
+// The defaults are two workers and batches of 256.
+std::vector<DesignRow> ListRows(const std::string& folder, bool recursive, int workers = 2,
+                                std::size_t batch = 256) {
+    return ReadAll(TestCatalogOfData(), FilesOf(folder, recursive), workers, batch);
+}
+
+// Reads the files with ReadDesignRow through one context, last file first, so that anything left
+// over from another file would show; the rows are returned in the files' order.
+std::vector<DesignRow> ReadOneByOne(const CatalogRef& catalog, const std::vector<ListedFile>& files) {
+    Context scratch(catalog);
+    std::vector<DesignRow> rows;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        rows.push_back(ReadDesignRow(scratch, *file));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row of a file that could not be read has no figure in any numeric column.
+void ExpectNoFigures(const DesignRow& row) {
+    for (int column = 0; column < kDesignColumnCount; ++column)
+        if (IsNumericColumn(column)) EXPECT_EQ(row[column], "") << kDesignColumnNames[column];
 }
 
 std::vector<std::string> Column(const std::vector<DesignRow>& rows, int column) {
@@ -158,12 +188,10 @@
     }
     std::string error;
     ASSERT_TRUE(ListDesignFiles(dir.path.string(), false, files, error)) << error;
-    std::vector<DesignRow> rows;
-    ReadDesignRows(test::ShippedCatalog(), files, 2, 4, [&](std::vector<DesignRow>& b) {
-        rows.insert(rows.end(), b.begin(), b.end());
-        return true;
-    });
+    const std::vector<DesignRow> rows = ReadAll(test::ShippedCatalog(), files, 2, 4);
     ASSERT_EQ(rows.size(), 6u);
+    // Backwards, a .vnt is read right after the .blk of another unit.
+    EXPECT_EQ(ReadOneByOne(test::ShippedCatalog(), files), rows);
     // Steps over the pairs and compares every cell from kColName on, leaving out the file column,
     // which differs by extension.
     for (std::size_t i = 0; i < rows.size(); i += 2) {
@@ -209,6 +237,10 @@
     // The pipe row carries kNotRegularFile in its problem, and the listing returned at all, so
     // opening it did not block.
     EXPECT_NE(flat[3][kColProblem].find(kNotRegularFile), std::string::npos) << flat[3][kColProblem];
+    ExpectNoFigures(flat[2]);
+    ExpectNoFigures(flat[3]);
+    // Here one context reads the two refused files first and the good designs after them.
+    EXPECT_EQ(ReadOneByOne(TestCatalogOfData(), FilesOf(dir.path.string(), false)), flat);
 
     const std::vector<DesignRow> deep = ListRows(dir.path.string(), true);
     EXPECT_EQ(Column(deep, kColFile),
@@ -234,6 +266,55 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
     // A path to a regular file is refused as a folder to list.
     EXPECT_FALSE(ListDesignFiles(p + "b-good.vnt", false, files, error));
+}
+
+// A context that has read other files gives the same row as a fresh one and as the workers.
+TEST(DesignList, OneContextReadsFileAfterFile) {
+    const std::vector<ListedFile> files = FilesOf(kData.string(), true);
+    const std::vector<DesignRow> rows = ReadOneByOne(TestCatalogOfData(), files);
+    ASSERT_EQ(rows.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Context fresh(TestCatalogOfData());
+        EXPECT_EQ(rows[i], ReadDesignRow(fresh, files[i])) << files[i].path;
+    }
+    EXPECT_EQ(rows, ListRows(kData.string(), true));
+}
+
+// A problem found while walking the folders reaches the row, and the files around it are read.
+TEST(DesignList, WalkProblemReachesTheRow) {
+    TempDir dir;
+    const std::string design = (kData / "new-design" / "design.vnt").string();
+    const std::string reason = "Cannot read the folder: closed for this test";
+    const std::vector<ListedFile> files = {{design, ""}, {dir.path.string(), reason}, {design, ""}};
+    for (const std::vector<DesignRow>& rows :
+         {ReadAll(TestCatalogOfData(), files, 2, 1), ReadOneByOne(TestCatalogOfData(), files)}) {
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(rows[0].Readable()) << rows[0][kColProblem];
+        EXPECT_EQ(rows[0], rows[2]);
+        EXPECT_EQ(rows[1][kColFile], dir.path.string());
+        EXPECT_NE(rows[1][kColProblem].find(reason), std::string::npos) << rows[1][kColProblem];
+        ExpectNoFigures(rows[1]);
+    }
+}
+
+// Each reader is found by its extension, small or capital; only the end of the path counts.
+TEST(DesignList, ReadersAreFoundByExtension) {
+    std::vector<std::string> extensions;
+    for (const DesignReader& reader : DesignReaders()) {
+        extensions.push_back(reader.extension);
+        std::string upper = reader.extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& extension : {extensions.back(), upper}) {
+            const DesignReader* found = ReaderFor("folder.d/design" + extension);
+            ASSERT_NE(found, nullptr) << extension;
+            EXPECT_STREQ(found->extension, reader.extension);
+            EXPECT_EQ(found->read, reader.read);
+        }
+    }
+    for (const char* known : {".vnt", ".blk"})
+        EXPECT_EQ(std::count(extensions.begin(), extensions.end(), known), 1) << known;
+    for (const char* other : {"notes.txt", "fifo", "design.vnt.bak", "folder.vnt/design"})
+        EXPECT_EQ(ReaderFor(other), nullptr) << other;
 }
 
 // Rows come out in the files' order whatever the workers and batches; a false from the receiver
@@ -305,6 +386,12 @@
 
     const std::vector<std::string> tsv = Lines(write(ListFormat::Tsv));
     ASSERT_EQ(tsv.size(), 3u);
+    // TsvLine gives no line end, so the written lines are compared from their start.
+    const std::vector<std::string> names(std::begin(kDesignColumnNames), std::end(kDesignColumnNames));
+    const std::vector<std::string> cells(awkward.cells.begin(), awkward.cells.end());
+    EXPECT_EQ(tsv[0].rfind(TsvLine(names), 0), 0u) << tsv[0];
+    EXPECT_EQ(tsv[2].rfind(TsvLine(cells), 0), 0u) << tsv[2];
+    EXPECT_EQ(TsvLine(std::vector<std::string>{"a\tb", "", "c\r\nd"}), "a b\t\tc  d");
     // TSV has no quoting: the tab in the name becomes a space and CR LF becomes two spaces, so
     // each row stays on one line.
     EXPECT_EQ(tsv[2].rfind("dir/a,b.vnt\tSay \"hi\" now\ttwo  lines\t\t", 0), 0u) << tsv[2];
